The layout tests check where the cells of a name stand, but not what is drawn in them. `ChimeiCell` cuts a name into those cells and swaps certain characters, and these tests exercise neither step. If its cell numbering drifted from the layout's, each name would be drawn wrongly while the tests stayed green.

Please cover which bytes each cell gets, including an odd last byte and a cell past the end, in agreement with the layout up to the length limit. Also cover an odd name of three bytes with the prefix, and the character replacements for both text and CP932 bytes.

The present checks look only at geometry. `layout()` takes a byte length and a prefix flag, asks `ChimeiLayout::forName()` for the result, and compares the number of cells, their left edges and the strip's measures. No name exists anywhere in that test, only its length, so nothing in it can say which bytes belong at which position.

That matters because drawing a name needs two answers for the same cell number: where cell k stands, and what cell k contains. The first comes from `layout.cellX(k)`, the second from `ChimeiCell::cell(bytes, k)`, and both are documented as counting from 1. If the second of them started counting from 0, or if the cutting dropped an odd last byte, the strip would probably show shifted or truncated text, and these comparisons would still pass.

The check for the odd last byte shows the gap best. It compares `layout.cellX((bytes + 1) / 2)` with `layout.x0 + layout.d * (bytes / 2)`. I know that `cellX()` itself returns `x0 + d * (k - 1)`, so for an odd length both sides are the same formula. The check is harmless and stays, but it proves little about the byte that is supposed to land there.

I therefore give `layout()` a real name of the requested length. Its bytes run upwards from 'a', so all of them differ within the lengths the table uses, and a shift of one byte changes the result. In the loop over the whole cells, each position check is followed by a check that the same k yields the matching two bytes. After the loop, an odd length must yield the final byte alone, and the number after the last used one must yield nothing.

The 15-byte row is a good example. Today it confirms seven left edges from 18 to 360, and then that cell 8 follows the spacing, at 417. With a name, the row runs on "abcdefghijklmno": cell 1 must be "ab", cell 7 must be "mn", cell 8 must be "o", and cell 9 must be empty. The expected positions do not change.

I also want a row that combines the prefix, at least one whole cell and an odd byte. The prefixed odd row beside the insertion point has a length of 1, where the prefix adds nothing. A length of 3 with the prefix has one whole cell, so it should stand at 242 like the two-byte prefixed name, in an unscrolled strip of 432. The existing formula for `cellPlaces` then expects 3 + 4 = 7. The name "abc" must split into "ab" and "c", because the prefix moves the cells on the strip but must not renumber the name's own bytes.

I considered putting all content checks into a separate test and leaving `layout()` alone. That would test the cutting, but not its agreement with the layout, which is the part most likely to break unnoticed. The opposite choice, using only the loop in `layout()`, would compute every expected value with `mid()` and so risk repeating the implementation's own arithmetic. I do both: the loop ties the two numberings together, and a small table with literal expectations pins the cutting by itself.

That table needs a few edges. The name "abcde" gives "ab", "cd", "e" and then nothing for numbers 1 to 4. "abcd" gives nothing for number 3, so an even name has no phantom last cell, and an empty name already gives nothing for number 1. One further case puts a single-byte letter ahead of a two-byte character: the first cell must then hold the letter and the character's lead byte. That looks odd on a strip, but the documented rule counts bytes and not characters, so a well-meant rewrite that respects character boundaries should fail here.

The replacements are the other part of what a cell draws. For text, the vertical strokes become horizontal ones, the down arrow becomes a right arrow, and the up arrow becomes a left arrow. The replacement applies only when the cell is exactly one such character. So besides the four replaced characters I want cases that must come back untouched: a character that is already a replacement result, a pair of down arrows, an ordinary letter, and an empty text. The pair of arrows catches an implementation that replaces inside a longer string.

The byte overload deserves its own checks, since it can be wrong while the text overload is right. The full-width bar, the down arrow and the up arrow have well-known CP932 codes, so I write those bytes out. I leave "丨" to the text table, because CP932 has more than one code for that character and the documented contract does not say which of them are recognised. The right arrow's bytes, and a half-width letter followed by a space, must stay as they are.

At the upper limit, `longestNamesAreCut()` already fixes 600 cells and 1200 places for an unprefixed name of 65535 bytes. I add a name of exactly `ChimeiLayout::kMaxBytes` bytes and require that cell number `plain.cells` is a full pair and the next one is empty. This connects the byte limit to the cell count: the last cell that gets a position is also the last one with contents. I make no claim about `ChimeiCell::cell()` on longer input, because the cut belongs to the layout.

Two details need care when writing the tables. Streaming a bare string literal into a Qt Test row stores a `QString`, so the byte columns need explicit `QByteArray` values. The whole-cell loop also has to stay behind the existing size comparison, for the reason its comment gives. The opening comment and the class comment describe only positions, the strip's width and scrolling, so both should mention the cell contents too. Everything here is test code, and the checks expect the documented behaviour, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * cell positions, the strip width, the start position and whether the strip scrolls. layout_data()
  * lists the cases, and Qt Test runs layout() once per row, fetching the columns by name. Two bytes
  * make one whole cell, so an odd length leaves a last byte that the listed positions do not cover.
- * longestNamesAreCut() checks the upper limit outside the table.
+ * longestNamesAreCut() checks the upper limit outside the table. layout() also cuts a name of each
+ * length with ChimeiCell::cell(), as cell k of the name has to be the one that stands at cellX(k);
+ * cellBytes() and the substitutes tests check what ChimeiCell puts into a cell by itself.
  */
 #include "display/ChimeiLayout.h"
 
 #include <QTest>
 
-// The places of the cells, the strip's width and the scroll condition by byte length.
+// The places of the cells, the strip's width and the scroll condition by byte length, and what the
+// cells hold.
 class TestChimeiLayout : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,11 @@
     void layout_data();
     void layout();
     void longestNamesAreCut();
+    void cellBytes_data();
+    void cellBytes();
+    void substitutesText_data();
+    void substitutesText();
+    void substitutesBytes();
 };
 
 void TestChimeiLayout::layout_data()
@@ -63,6 +71,8 @@
         << 20 << false << L{0, 54, 108, 162, 216, 270, 324, 378, 432, 486} << 540 << 432 << true;
     QTest::newRow("15 half-width = 7 cells and a byte")
         << 15 << false << L{18, 75, 132, 189, 246, 303, 360} << 432 << 0 << false;
+    QTest::newRow("3 half-width prefix = 1 cell and a byte")
+        << 3 << true << L{242} << 432 << 0 << false;
     QTest::newRow("1 half-width") << 1 << false << L{} << 432 << 0 << false;
     // With no whole cell the prefix adds nothing: cellPlaces must be 1 here, not 1 + 4.
     QTest::newRow("1 half-width prefix") << 1 << true << L{} << 432 << 0 << false;
@@ -75,6 +85,10 @@
     QCOMPARE(plain.cells, 600);
     QCOMPARE(plain.stripWidth, 600 * 54);
     QCOMPARE(plain.cellPlaces, 1200);
+    // The last cell with a place is also the last one with bytes in a name of just the limit.
+    const QByteArray limitName(ChimeiLayout::kMaxBytes, 'a');
+    QCOMPARE(ChimeiCell::cell(limitName, plain.cells), QByteArray("aa"));
+    QVERIFY(ChimeiCell::cell(limitName, plain.cells + 1).isEmpty());
     const ChimeiLayout prefixed = ChimeiLayout::forName(65535, true);
     // The cut counts the name's own cells and the prefix's two come on top: 602 * 54 = 32508,
     // which is 259 below the signed 16-bit maximum checked next. Raising the cut by more than four
@@ -82,6 +96,66 @@
     QCOMPARE(prefixed.stripWidth, 602 * 54);
     QVERIFY(prefixed.stripWidth <= 32767);
     QVERIFY(prefixed.scrolls);
+}
+
+void TestChimeiLayout::cellBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QByteArray>("expected");
+
+    using B = QByteArray; // a bare literal would be stored as a QString
+    QTest::newRow("first cell") << B("abcde") << 1 << B("ab");
+    QTest::newRow("second cell") << B("abcde") << 2 << B("cd");
+    QTest::newRow("odd last byte") << B("abcde") << 3 << B("e");
+    QTest::newRow("beyond an odd name") << B("abcde") << 4 << B();
+    QTest::newRow("beyond an even name") << B("abcd") << 3 << B();
+    QTest::newRow("empty name") << B() << 1 << B();
+    // Cells count bytes, not characters: a letter in front splits the two-byte character.
+    QTest::newRow("split character") << B("a\x83\x41") << 1 << B("a\x83");
+}
+
+void TestChimeiLayout::cellBytes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, k);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(ChimeiCell::cell(name, k), expected);
+}
+
+void TestChimeiLayout::substitutesText_data()
+{
+    QTest::addColumn<QString>("cellText");
+    QTest::addColumn<QString>("drawn");
+
+    QTest::newRow("stroke") << QStringLiteral("丨") << QStringLiteral("ー");
+    QTest::newRow("bar") << QStringLiteral("｜") << QStringLiteral("－");
+    QTest::newRow("down") << QStringLiteral("↓") << QStringLiteral("→");
+    QTest::newRow("up") << QStringLiteral("↑") << QStringLiteral("←");
+    QTest::newRow("right stays") << QStringLiteral("→") << QStringLiteral("→");
+    // Only a cell that is exactly one of the characters is replaced.
+    QTest::newRow("two arrows stay") << QStringLiteral("↓↓") << QStringLiteral("↓↓");
+    QTest::newRow("letter stays") << QStringLiteral("a") << QStringLiteral("a");
+    QTest::newRow("empty stays") << QString() << QString();
+}
+
+void TestChimeiLayout::substitutesText()
+{
+    QFETCH(QString, cellText);
+    QFETCH(QString, drawn);
+
+    QCOMPARE(ChimeiCell::substitute(cellText), drawn);
+}
+
+void TestChimeiLayout::substitutesBytes()
+{
+    using B = QByteArray;
+    QCOMPARE(ChimeiCell::substitute(B("\x81\x62")), B("\x81\x7C")); // bar
+    QCOMPARE(ChimeiCell::substitute(B("\x81\xAB")), B("\x81\xA8")); // down to right
+    QCOMPARE(ChimeiCell::substitute(B("\x81\xAA")), B("\x81\xA9")); // up to left
+    QCOMPARE(ChimeiCell::substitute(B("\x81\xA8")), B("\x81\xA8")); // right stays
+    QCOMPARE(ChimeiCell::substitute(B("a ")), B("a "));
 }
 
 void TestChimeiLayout::layout()
@@ -97,16 +171,25 @@
     QCOMPARE(layout.cells, cellX.size());
     // cellX() counts from 1, the list from 0. The size check above must come first, as a mismatch
     // there leaves the test before the loop asks for cells the layout does not have.
-    for (int k = 1; k <= cellX.size(); ++k)
+    // The name's bytes all differ, so that a shifted cut shows.
+    QByteArray name;
+    for (int i = 0; i < bytes; ++i)
+        name.append(char('a' + i));
+    for (int k = 1; k <= cellX.size(); ++k) {
         QCOMPARE(layout.cellX(k), cellX[k - 1]);
+        QCOMPARE(ChimeiCell::cell(name, k), name.mid(2 * (k - 1), 2));
+    }
     QCOMPARE(layout.stripWidth, stripWidth);
     QCOMPARE(layout.startX, startX);
     QCOMPARE(layout.scrolls, scrolls);
     // Every whole cell, and an odd last byte, gets a place; the prefix adds four places.
     QCOMPARE(layout.cellPlaces, bytes + (prefix && bytes >= 2 ? 4 : 0));
     // A lone byte takes the next place of the table.
-    if (bytes % 2 == 1)
+    if (bytes % 2 == 1) {
         QCOMPARE(layout.cellX((bytes + 1) / 2), layout.x0 + layout.d * (bytes / 2));
+        QCOMPARE(ChimeiCell::cell(name, (bytes + 1) / 2), name.right(1));
+    }
+    QVERIFY(ChimeiCell::cell(name, (bytes + 1) / 2 + 1).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestChimeiLayout)
